SaveAsMakesTheNewFileThePictureAndTheFileFactsFollowEverySave decides that the attribute panel has caught up by its modification time alone, which is shown in whole seconds. When the file before a save and the file after it carry the same second, the panel's old reading already satisfies the wait. The test can then fail on a size that has not arrived yet, or pass although the panel never followed the save in place. We want both saves checked against a time that differs from the one before, with time and size awaited together, so that the result does not depend on how fast the test runs.

The lambda expectFacts reads the written file's size and modification time, and then waits until ipb_labelModifyTimeValue shows that time. Once the wait ends, it compares ipb_labelFileSizeValue immediately. The comment there says that the facts are asked for after the write and come a moment later, so the wait is meant to prove that the new facts have arrived. It proves that only if the label could not have shown the same text before the save.

That condition does not hold. The format is yyyy-MM-dd hh:mm:ss, so two files written within one second look identical. Suppose the grid file is written at 10:00:05.200 and the save-as writes the chosen file at 10:00:05.700. The panel probably shows "2024-06-03 10:00:05" from the opening, and the expected text is the same. The wait returns at once, and the size comparison may then read the size of the opened file. If the two sizes differ in whole kilobytes, the test fails although the page is correct.

The save in place has the opposite weakness. The present code sets the chosen file's time back by 7200 seconds, which looks like protection, but nothing in these lines makes the panel read that older time. The panel still shows the save-as time. If the save-as fell at 10:00:05.700 and the save in place at 10:00:05.950, the stale text equals the expected one. If the size in kilobytes has not changed either, a panel that ignored the second save would pass, and that is exactly what this part of the test is there to catch.

For the first save the remedy is to set the opened file's time two hours back before the import button opens it. In the example its time becomes 08:00:05, and the save-as gives 10:00:05, so a leftover reading cannot match. The file's bytes are not touched, and original is read from the same file, so the later comparisons of its content keep their meaning. Since the chosen file needs the same treatment later, I put this in a small helper, dateTwoHoursBack, which reports failure through its return value so that the test can assert on it.

For the second save, changing the file's time cannot help, because the panel already holds the save-as time. Reopening the picture to refresh the panel would work, but it would no longer test two saves of one open picture. So I let the clock move on: the test waits until the current time is at least 1100 ms past the chosen file's modification time. In the example the save in place then happens at 10:00:06.800 or later, and its text differs from "10:00:05". The 100 ms beyond a full second leave room for file systems whose timestamps lag slightly behind the clock. The cost is about one second of run time, which I accept for a check that means something. I keep setting the chosen file's time back before the save, as the test does today.

The wait itself should cover both labels. Even with distinct times, nothing in these lines promises that the page sets the two labels in the same turn of the event loop. The condition therefore becomes time and size together, within the same limit of 20000 ms. The size comparison stays after it, and I add one for the time, so a failure prints what the panel really shows instead of only a false condition.

I also want the test to state its own premise. expectFacts takes the modification time from before the save and expects its text to differ from the new one. If someone later removes the step that separates the times, this expectation can report it, where today the check would quietly lose its force. The format string moves into panelTime, so that the expected text and the earlier text are made in the same way.

The expectations on the header, the tooltip, the file path and the palette index 6 stay as they are. The page's behaviour is not in question here. The new checks ask only that the panel shows the written file's time and size after each save, which the test already claims.

@@ -102,6 +102,21 @@
     for (int step = 1; step <= 4; ++step)
         sendMouse(target, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
     sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A modification time as the attribute panel shows it: in whole seconds.
+QString panelTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Sets the modification time of the file at path two hours back, its content kept; false when
+// that cannot be done.
+bool dateTwoHoursBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime);
 }
 
 // Counts the paints a widget receives.
@@ -275,6 +290,8 @@
 TEST_F(AnalysePageStateTest, SaveAsMakesTheNewFileThePictureAndTheFileFactsFollowEverySave)
 {
     const QString path = analysewidgettest::writeGrid(m_dir, "IRI_20240603_100000.jpg");
+    // Older than anything saved below, so that its time is never taken for a new file's.
+    ASSERT_TRUE(dateTwoHoursBack(path));
     const QByteArray original = calorix::apptest::readFile(path);
     openWithTheImportButton(path);
     ImageAnalyseWidget* widget = m_page->singleWidget();
@@ -286,31 +303,37 @@
     files.answer(chosen);
     m_page->saveMenu()->actions().at(1)->trigger();
     ASSERT_TRUE(QFileInfo(chosen).isFile());
-    const auto expectFacts = [this](const QString& file, const char* when) {
+    // earlier: the modification time the panel had to show before the save.
+    const auto expectFacts = [this](const QString& file, const QDateTime& earlier, const char* when) {
         const QFileInfo written(file);
         EXPECT_EQ(header(), file) << when;
         // Elided in the panel's width; whole in its tooltip.
         EXPECT_EQ(pageChild<QLabel>("tb_labelImageName")->toolTip(), written.fileName()) << when;
         // Asked in the room after the write: they come a moment later.
         const QString size = QStringLiteral("%1KB").arg(written.size() / 1024);
-        const QString modified = written.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return attributeValue("ipb_labelModifyTimeValue") == modified; }, 20000))
-            << when;
+        const QString modified = panelTime(written.lastModified());
+        EXPECT_NE(modified, panelTime(earlier)) << when << ": a reading from before the save would pass";
+        const auto factsShown = [&] {
+            return attributeValue("ipb_labelModifyTimeValue") == modified &&
+                   attributeValue("ipb_labelFileSizeValue") == size;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(factsShown, 20000)) << when;
+        EXPECT_EQ(attributeValue("ipb_labelModifyTimeValue"), modified) << when;
         EXPECT_EQ(attributeValue("ipb_labelFileSizeValue"), size) << when;
     };
-    expectFacts(chosen, "after the save-as");
+    expectFacts(chosen, QFileInfo(path).lastModified(), "after the save-as");
     EXPECT_EQ(widget->picture()->getFilePath(), chosen);
     EXPECT_EQ(calorix::apptest::readFile(path), original) << "the opened file keeps its content";
 
-    // A later save goes to the new file, and the panel follows it.
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    file.close();
+    // A later save goes to the new file, and the panel follows it. The panel still shows the time of
+    // the save-as, so the next write has to fall in a later second to be told from it.
+    const QDateTime savedAs = QFileInfo(chosen).lastModified();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentDateTime() >= savedAs.addMSecs(1100); }, 20000));
+    ASSERT_TRUE(dateTwoHoursBack(chosen));
     widget->onPaletteChanged(false, 6);
     m_page->saveMenu()->actions().at(0)->trigger();
     EXPECT_FALSE(widget->isModified());
-    expectFacts(chosen, "after the save in place");
+    expectFacts(chosen, savedAs, "after the save in place");
     EXPECT_EQ(calorix::apptest::readFile(path), original);
     InfraredImage reread;
     ASSERT_TRUE(reread.setFilePath(chosen));
